A start always installs all six endpoints, three capture and three render, and which ones it installs is fixed in the code. A build for a playback-only device, or one meant to bring up a single endpoint, has to alter the start sequence by hand.

Let a build choose the endpoints per direction through two macros, `QEN_START_CAPTURE_MASK` and `QEN_START_RENDER_MASK`, where bit k stands for endpoint index k. Endpoints that remain must keep their index and the present order. A direction may be left out entirely, but selecting no endpoint at all, or an index above 2, should fail to compile. Builds that set neither macro must behave as today.

`InstallDirection` counts down from the literal 3 and calls `InstallEndpointAt` for each index, so a direction always means indexes 2, 1 and 0. `BuildAdapter` runs it once for capture and once for render, and neither call can say that an endpoint is unwanted. A build that should offer playback only, or one endpoint while it is being brought up, can get there only by altering the loop or dropping a call.

The selection has to be made per endpoint rather than as a count. The index is more than a loop counter: `InstallEndpointAt` writes it to the endpoint-index cell and passes it to `QenNameEndpoint`, which forms the subdevice names from it. The miniports read the same cell as they are made. A count could express "the first two", but it could not express "index 2 alone", which is just what someone isolating one endpoint wants. A bit mask per direction covers both, and it never renumbers the endpoints that stay.

I make this a build-time choice. A registry value would be more flexible, but it would bring a key to open, a value to validate and a new way for the start to go wrong, for something that is really a property of the product being built. Two macros with defaults are enough: `QEN_START_CAPTURE_MASK` and `QEN_START_RENDER_MASK`, each 0x7 unless the build defines it. They sit beside the code that uses them, because the start sequence is what consumes them.

With the defaults nothing changes. For mask 0x7 the test `mask & (1u << index)` is nonzero for index 2, 1 and 0, so each direction still makes three calls to `InstallEndpointAt` in the same descending order, capture still precedes render, and a failing endpoint still ends the loop with its own status. The power management registration before the two calls and the reset of the index cell after them stay as they are.

Take a build with a capture mask of 0x5. The present loop has no way to take that into account and installs capture 2, 1, 0. The new loop installs index 2, finds bit 1 clear and moves on, then installs index 0. Index 0 is still index 0, so it gets the name it has today. Since the skip happens before `InstallEndpointAt`, the omitted endpoint causes no name formatting, no write to the index cell and no subdevice.

Now take a capture mask of 0x0 with the render mask at its default. The capture pass skips all three indexes and returns `STATUS_SUCCESS`, so `BuildAdapter` goes on to install render 2, 1 and 0. An empty direction has to count as success here, because the render step runs only if the status so far is good. A playback-only build therefore needs no special case in `BuildAdapter`.

Bad masks should be caught by the compiler and not at start. A value such as 0x8 names index 3, which does not exist, and the loop would quietly ignore it, so the person who set it would get fewer endpoints than expected without an explanation. I assert that each mask is at most 0x7. I also assert that at least one of the two is nonzero, since an audio adapter that starts with no endpoints is far more likely to be a mistake than a wish. The limit comes from the same constant that the loop counts down from, so the two cannot drift apart.

The comment at the head of the file speaks of the six endpoints, which becomes true only of the default, so it has to say that the build selects them. Outside this code, whatever installs the driver probably lists the subdevice names of all six endpoints. Whether entries for absent ones are harmless there still has to be checked before a reduced build ships. The rest of the adapter probably works from the subdevices that were really installed, but that is worth confirming too.

For tests, the default build should pin that all six endpoints appear, in the present order. A second build with a capture mask of 0x5 should show capture indexes 2 and 0 under their usual names and no index 1. A third with a capture mask of 0x0 should start successfully with the three render endpoints. The rejected cases, a mask of 0x8 and two masks of 0x0, are compile failures, so they belong in a build check if the project keeps such checks.

@@ -1,6 +1,25 @@
-// StartDevice: the link to the USB driver, the adapter, its power management, the six endpoints
-// (capture first, index 2 down to 0, then render likewise) and the private interface.
+// StartDevice: the link to the USB driver, the adapter, its power management, the endpoints the
+// build selects (all six by default; capture first, index 2 down to 0, then render likewise) and
+// the private interface.
 #include "adapter/adapter.h"
+
+// The endpoints the start installs, one mask per direction: bit k selects endpoint index k (0..2).
+// A build may define either mask to leave endpoints out, or a whole direction with 0; the endpoints
+// that remain keep their index, and with it their names.
+#ifndef QEN_START_CAPTURE_MASK
+#define QEN_START_CAPTURE_MASK 0x7
+#endif
+#ifndef QEN_START_RENDER_MASK
+#define QEN_START_RENDER_MASK 0x7
+#endif
+
+// Endpoint indexes of a direction, and the mask that selects them all.
+constexpr ULONG QEN_START_INDEX_COUNT = 3;
+constexpr ULONG QEN_START_FULL_MASK = (1u << QEN_START_INDEX_COUNT) - 1;
+
+static_assert((QEN_START_CAPTURE_MASK) <= QEN_START_FULL_MASK, "the capture mask selects endpoint indexes 0 to 2");
+static_assert((QEN_START_RENDER_MASK) <= QEN_START_FULL_MASK, "the render mask selects endpoint indexes 0 to 2");
+static_assert((QEN_START_CAPTURE_MASK) != 0 || (QEN_START_RENDER_MASK) != 0, "the start installs an endpoint");
 
 // Installs the endpoint of `index` with the descriptor's names for it, and hands the wave port's
 // event tracing to the adapter for the streams.
@@ -26,8 +45,13 @@
   return STATUS_SUCCESS;
 }
 
-static NTSTATUS InstallDirection(PADAPTERCOMMON adapter, PIRP irp, EndpointDescriptor* descriptor) {
-  for (ULONG index = 3; index-- > 0;) {
+// Installs the endpoints of one direction that `mask` selects, highest index first. An empty mask
+// leaves the direction out, which is a success.
+static NTSTATUS InstallDirection(PADAPTERCOMMON adapter, PIRP irp, EndpointDescriptor* descriptor, ULONG mask) {
+  for (ULONG index = QEN_START_INDEX_COUNT; index-- > 0;) {
+    if ((mask & (1u << index)) == 0) {
+      continue;
+    }
     const NTSTATUS status = InstallEndpointAt(adapter, irp, descriptor, index);
     if (!NT_SUCCESS(status)) {
       return status;
@@ -42,10 +66,10 @@
     status = PcRegisterAdapterPowerManagement(adapter, device);
   }
   if (NT_SUCCESS(status)) {
-    status = InstallDirection(adapter, irp, QenCaptureEndpoint());
+    status = InstallDirection(adapter, irp, QenCaptureEndpoint(), QEN_START_CAPTURE_MASK);
   }
   if (NT_SUCCESS(status)) {
-    status = InstallDirection(adapter, irp, QenRenderEndpoint());
+    status = InstallDirection(adapter, irp, QenRenderEndpoint(), QEN_START_RENDER_MASK);
   }
   *QenEndpointIndexCell(QenExtension(device)) = 0;
   if (NT_SUCCESS(status) && g_controlInterface.Buffer != nullptr) {
